When a live-data line contains a known item whose value cannot be converted, decoding throws, but the items before it have already been written into the caller's record. The record is then a mix of two measurements: some fields from the rejected line, the rest from the previous one. Such a mix looks like valid data, and counts may end up beside times they do not belong to.

A line that fails to decode should leave the record exactly as it was. Lines that decode today must give the same values, and the exceptions must stay the same.

DecodeActualDataLine walks through the line item by item and passes each NAME=VALUE pair to StoreItem together with the caller's record. StoreItem finds the name in kItems, converts the value with StoiOrThrow and writes the field at once. Conversion and storing therefore alternate along the line. If the third item has a bad value, StoiOrThrow throws when the first two items are already in the record, and nothing undoes those writes.

This matters because the record outlives a single line. The polling interface promises that fields not sent keep their values, so a caller is expected to pass the same record again and again. After a failed line, that record holds new values up to the bad item and old values after it. Nothing in the record marks this state. Whether the code that catches the exception goes on to use the record still has to be checked, but the decoder should not depend on the answer.

Take a record with countA 5 and countB 7, and the line "@CNTA=12;CNTB=x". Today CNTA is converted and stored, so countA becomes 12. Then StoiOrThrow throws std::invalid_argument for "x", and the caller is left with 12 and 7, a pair the device never sent. With the new code the same exception leaves the function, but countA is still 5 and countB is still 7. For the good line "@CNTA=12;CNTB=9", both versions end with 12 and 9.

The remedy is to convert the whole line first and store afterwards. I split StoreItem into two steps. ConvertItem looks the name up and keeps the converted number in a LineNumbers object, at the name's position in kItems, with a flag saying that the item was present. StoreNumbers runs after the loop and writes the flagged items into the record. It contains no conversion that can fail, only integer casts, a division and assignments, so once storing begins it runs to the end.

The shortest alternative is to decode into a copy of the record and assign the copy back on success. I prefer not to, because ActualData is a polymorphic class with a declared destructor, and its implicit copy operations are deprecated in that situation. It would also write back fields that the line never mentioned. Another option is to run the loop twice, once to check and once to store, but that would convert every known value twice and need the splitting logic in two passes. The arrays have a fixed size taken from kItems, so holding the numbers needs no allocation and follows the table when an entry is added.

Some existing behaviour needs care. A repeated item must still end with its later value: ConvertItem overwrites the number at the same position, so "@CNTA=3;CNTA=4" gives 4 as before. A repeated item with a bad second value now leaves the field alone, where today it keeps the first value. An unknown name must still be skipped without converting its value, so "@OTHER=;X=99999999999" must not throw. The call to StoiOrThrow therefore stays behind the name comparison. An empty line sets no flag, and StoreNumbers then writes nothing.

The order of storing changes from line order to table order. That makes no difference to the result, because each position is written at most once. The first bad item in the line is still the one that throws, since conversion follows the line from left to right. The arithmetic is unchanged: V=123 still gives 12.3, and a count of -1 still becomes 4294967295. The comment at the top of the file names StoreItem, so it has to describe the two steps instead.

A test should fill a record with known values, decode a line with good items before a bad one, and check both the exception and that the earlier fields are unchanged. It should do this once for a value that is not a number and once for one out of range, such as "@V=123;CNTB=2147483648". A further case with a repeated item should confirm that the later value wins, and a partial line should confirm that fields not sent keep their values.

@@ -2,7 +2,8 @@
  * Decodes a live-data line of NAME=VALUE items into a Vemo::ActualData through a fixed table of
  * names. Each entry points at one field and says whether the value is stored as a signed number,
  * an unsigned count, or a real divided by a divisor; DecodeActualDataLine splits the line at
- * semicolons and StoreItem looks each name up.
+ * semicolons, ConvertItem looks each name up and converts its value, and StoreNumbers fills the
+ * record once the whole line has converted.
  */
 #include "device/vemo/actualdata.h"
 
@@ -55,13 +56,34 @@
     Real("REALTIME", &ActualData::realTime, kClockHz),
 };
 
-void StoreItem(const std::string& name, const std::string& value, ActualData& record) {
-    for (const Item& item : kItems) {
-        if (name != item.name)
+constexpr size_t kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+
+// The converted numbers of one line, each at its name's position in kItems. They wait here until
+// the whole line has converted, so that a bad value leaves the record as it was.
+struct LineNumbers {
+    int32_t number[kItemCount] = {};
+    bool present[kItemCount] = {};
+};
+
+void ConvertItem(const std::string& name, const std::string& value, LineNumbers& numbers) {
+    for (size_t i = 0; i < kItemCount; ++i) {
+        if (name != kItems[i].name)
             continue;
         // Converted only once the name is known, so an unknown item with a bad value is skipped
-        // without throwing.
-        const int32_t number = StoiOrThrow(value);
+        // without throwing. A later item of the same name overwrites the number.
+        numbers.number[i] = StoiOrThrow(value);
+        numbers.present[i] = true;
+        return;
+    }
+}
+
+// Fills the fields of the items present; nothing in here throws.
+void StoreNumbers(const LineNumbers& numbers, ActualData& record) {
+    for (size_t i = 0; i < kItemCount; ++i) {
+        if (!numbers.present[i])
+            continue;
+        const Item& item = kItems[i];
+        const int32_t number = numbers.number[i];
         // Reals divide, so V=123 gives 12.3; a count takes the signed result's bits, so -1 becomes
         // 4294967295.
         if (item.signedField)
@@ -70,13 +92,13 @@
             record.*item.countField = static_cast<uint32_t>(number);
         else
             record.*item.realField = number / item.divisor;
-        return;
     }
 }
 
 }  // namespace
 
 void DecodeActualDataLine(const std::string& line, ActualData& record) {
+    LineNumbers numbers;
     // For the empty line start stays 0 and the loop runs once over an empty item, which stores
     // nothing.
     size_t start = line.empty() ? 0 : 1;  // after the "@"
@@ -89,9 +111,11 @@
         const std::string item = line.substr(start, end - start);
         const size_t equals = item.find('=');
         if (equals != std::string::npos)
-            StoreItem(item.substr(0, equals), item.substr(equals + 1), record);
+            ConvertItem(item.substr(0, equals), item.substr(equals + 1), numbers);
         start = end + 1;
     }
+    // Reached only when every known item has converted.
+    StoreNumbers(numbers, record);
 }
 
 }  // namespace Vemo
